In a plain-text call, door_set_color and door_gotoxy send nothing. Text with ANSI sequences embedded in it, however, still reaches the remote caller byte for byte, so a terminal without ANSI shows codes such as [1;33m among the words. Plain-text callers should get readable text instead. Colour and other control sequences disappear, a full clear becomes the plain clear screen, a cursor position begins a new line unless the caller is already at the start of one, and a move to the right becomes blanks. Callers in ANSI mode and the sysop's local screen must see what they see today.

The door already has a rule for plain-text calls: door_clear_screen picks a carriage return and a form feed over kAnsiClearScreen when call_info.ansi_mode is false. That rule covers only sequences the door composes itself. A sequence inside a string given to door_write takes another route: door_write hands the same text to local_write and to send_to_caller, and send_to_caller ends by sending out + bytes unaltered. Its own comment says so: without the compact line, bytes go "as they are".

This matters because not all text is composed by the door. The file display passes lines it reads straight to door_writeln, and a screen file may well hold colour codes. Whether it picks a different file for plain calls still has to be checked, but the output layer should not depend on every caller doing so.

The place to act is send_to_caller, the point where door_write's text turns towards the remote caller. Cleaning the text in door_write before local_write would also change the sysop's screen, which interprets the sequences correctly and has no reason to lose its colours. Cleaning it in each caller would spread the same rule over many places. So local_write keeps receiving the full text, and only the caller's copy is converted.

I don't want to write a second recogniser for sequences. AnsiParser from terminal/ansi_interpreter.h already turns bytes into events: text, an ESC that is no sequence, and a complete sequence with its parameters and final byte. The interpreter behind the local console uses the same parser, so the caller and the local screen agree on which bytes are text and which are control. An ESC not followed by a bracket still goes to the caller along with the byte after it, as today. The one difference is that the ESC waits until that next byte shows what it is.

Simply deleting every sequence would be the shortest solution, but it would run words together. ANSI screens often skip blanks with a cursor move to the right, and they separate fields by positioning the cursor. Four rules seem enough. A clear with parameter 2 gives the plain clear. A position, final H or f, starts a new line. A move to the right, final C, gives blanks. Any other sequence, colours included, gives nothing.

The line and blank rules need to know where the caller's cursor stands, so the filter keeps a zero-based column. Printable bytes advance it and wrap it at kScreenColumns, a carriage return sets it to 0, a backspace moves it back without passing 0, and a tab goes to the next multiple of 8 but no further than 79. Other control bytes leave it alone. A position received at column 0 adds no line end, which prevents a run of positions from producing empty lines.

That last rule also makes kAnsiClearScreen come out right. Its two sequences are a full clear and a home position. The clear gives "\r\f" and puts the column at 0, so the home position then gives nothing. A plain caller therefore receives exactly what door_clear_screen sends in that mode. I want both to use one constant, and the explanation of the carriage return should sit beside it.

Take a score line, "\033[1;33mScore\033[0m\033[10C250". In a plain call today, all of those bytes go out, and a terminal that ignores ESC shows the bracketed codes around Score and 250. With the filter, the caller gets "Score", ten blanks and "250". Likewise "\033[2J\033[H\033[5;10HName\033[6;10HAge" becomes "\r\fName\r\nAge". The indentation to column 10 is lost, which I accept: this is a readable rendering and makes no attempt at reproducing the layout.

The count for a move to the right needs care. An absent or zero parameter means one column. A large number must not overflow an int, so the value is capped at kScreenColumns after each digit. A terminal's cursor stops at the right edge, whereas blanks would wrap, so the count is also limited to what is left before column 79. With the column at 75, a request for 20 gives four blanks.

Sequences may be split over two writes, so the parser and column have to persist between calls to send_to_caller. If "\033[1;" arrives in one write and "33mGold" in the next, the caller gets only "Gold". The state must not outlive its use either. reset_local_console clears it together with the local console, and any write in ANSI mode resets it, so a later switch to plain text starts with nothing pending. At such a switch the filter assumes the start of a line, so at worst a missing line end follows if the cursor was elsewhere.

The order with the compact line has to stay. When it is given up, its finish output goes into out first, and the new text follows. I keep that by appending to the same out, either the raw bytes in ANSI mode or the filtered text in plain mode, and sending it once. In ANSI mode the result is the same string as before, and the compact branch itself is not touched.

Ordinary plain text must come through unchanged, including the " \b" that the sysop's chat writes, and it does, since a text event copies its byte. door_gotoxy remains silent in plain mode; its callers probably already lay out their plain form with that in mind, and turning it into line ends would alter screens that are fine now. One thing to check is whether anything asks a terminal a question through door_write while ansi_mode is off, because such a request would now be dropped. A probe probably goes straight to the serial layer.

Tests should pin the two examples above with ansi_mode off and a remote line, the sequence split over two writes, kAnsiClearScreen giving "\r\f", and the move that stops at the right edge. The same strings sent in ANSI mode without the compact line should arrive byte for byte, and the local transcript should hold the full text in both modes.

@@ -1,15 +1,106 @@
 #include "door/door_output.h"
+
+#include <algorithm>
 
 #include "door/call_info.h"
 #include "door/door_input.h"
 #include "door/platform/platform.h"
 #include "door/serial_port.h"
 #include "door/session.h"
+#include "terminal/ansi_interpreter.h"
 
 AnsiInterpreter& local_console = door_session().local_console;
+
+namespace {
+
+// The clear screen of a plain-text call. Without ANSI a form feed is all there
+// is, and many terminals take it as a line feed: the carriage return first
+// puts what follows at column 1.
+const char* const kPlainClearScreen = "\r\f";
+
+// Turns text with ANSI sequences in it into what a plain-text caller can read:
+// a full clear is the plain clear screen, a cursor position begins a new line,
+// a move to the right is blanks, and every other sequence is left out. A
+// sequence may be split over several writes.
+class PlainTextFilter {
+  public:
+    // Nothing pending, the caller's cursor at the start of a line.
+    void reset() {
+        parser_.reset();
+        column_ = 0;
+    }
+    // Takes bytes as the door writes them; appends what the caller is sent.
+    void take(const std::string& bytes, std::string& out);
+
+  private:
+    void text(uint8_t c, std::string& out);
+    void sequence(const std::string& parameters, uint8_t final, std::string& out);
+
+    AnsiParser parser_;
+    int column_ = 0;  // of the caller's cursor, counted from 0
+};
+
+void PlainTextFilter::take(const std::string& bytes, std::string& out) {
+    for (char c : bytes) {
+        AnsiEvent event = parser_.take(static_cast<uint8_t>(c));
+        switch (event.kind) {
+            case AnsiEvent::Kind::kNone:
+                break;
+            case AnsiEvent::Kind::kText:
+                text(event.byte, out);
+                break;
+            case AnsiEvent::Kind::kShownEscape:
+                // No sequence after all: the ESC goes on as it came.
+                text('\033', out);
+                if (event.byte != '\033') text(event.byte, out);
+                break;
+            case AnsiEvent::Kind::kSequence:
+                sequence(*event.parameters, event.byte, out);
+                break;
+        }
+    }
+}
+
+void PlainTextFilter::text(uint8_t c, std::string& out) {
+    out.push_back(static_cast<char>(c));
+    if (c == '\r')
+        column_ = 0;
+    else if (c == '\b')
+        column_ = std::max(column_ - 1, 0);
+    else if (c == '\t')
+        column_ = std::min(column_ / 8 * 8 + 8, kScreenColumns - 1);
+    else if (c >= ' ')
+        column_ = (column_ + 1) % kScreenColumns;
+}
+
+void PlainTextFilter::sequence(const std::string& parameters, uint8_t final, std::string& out) {
+    if (final == 'J' && parameters == "2") {
+        out += kPlainClearScreen;
+        column_ = 0;
+    } else if (final == 'H' || final == 'f') {
+        if (column_ == 0) return;
+        out += "\r\n";
+        column_ = 0;
+    } else if (final == 'C') {
+        int count = 0;
+        for (char c : parameters) {
+            if (c == ';') break;
+            count = std::min(count * 10 + (c - '0'), kScreenColumns);
+        }
+        // The cursor stops at the right edge, where blanks would wrap.
+        count = std::min(std::max(count, 1), kScreenColumns - 1 - column_);
+        out.append(static_cast<size_t>(count), ' ');
+        column_ += count;
+    }
+}
+
+PlainTextFilter plain_text_filter;
+
+}  // namespace
 
 void reset_local_console() {
     local_console.reset();
+    plain_text_filter.reset();
 }
 
 void local_put_char(uint8_t c) {
@@ -25,9 +116,11 @@
 namespace {
 
 // Bytes for the caller: through the compact line when the sysop has chosen it
-// and ANSI is on, else as they are.
+// and ANSI is on, as they are in any other ANSI call, and without their ANSI
+// sequences in a plain-text call.
 void send_to_caller(const std::string& bytes) {
     if (!remote_mode()) return;
+    if (call_info.ansi_mode) plain_text_filter.reset();
     std::string out;
     if (door_settings.compact_output && call_info.ansi_mode) {
         if (!serial.compact) {
@@ -44,7 +137,11 @@
         serial.compact->finish(out);
         serial.compact.reset();
     }
-    serial_send_string(out + bytes);
+    if (call_info.ansi_mode)
+        out += bytes;
+    else
+        plain_text_filter.take(bytes, out);
+    serial_send_string(out);
 }
 
 }  // namespace
@@ -68,6 +165,8 @@
     if (serial.compact) serial.compact->set_rip_terminal(takes_ripscrip);
 }
 
+// The local screen carries out the sequences in `text` in every mode; only
+// what a plain-text caller is sent goes without them.
 void door_write(const std::string& text) {
     local_write(text);
     send_to_caller(text);
@@ -101,9 +200,7 @@
 const char* const kAnsiClearScreen = "\033[2J\033[H";
 
 void door_clear_screen() {
-    // Without ANSI a form feed is all there is, and many terminals take it as
-    // a line feed: the carriage return first puts what follows at column 1.
-    door_write(call_info.ansi_mode ? kAnsiClearScreen : "\r\f");
+    door_write(call_info.ansi_mode ? kAnsiClearScreen : kPlainClearScreen);
     draw_status_line(StatusLineDraw::kUpdate);
 }
 
